An alias column list that names only some of a source's columns hides the others. With a schema table t(id, name), `FROM t AS x(a)` makes the resolver believe that x has the single column a, so a reference to name finds no source and a star loses it. Postgres and DuckDB rename the leading columns and let the rest keep their names. The resolver should do the same for schema tables, SELECT-bodied CTEs and derived tables, VALUES, FLATTEN and struct-spreading calls. Lists that cover every column, or that stand over unknown columns, must resolve as they do now.

The fault is in the order in which `entry` asks its questions. It takes the first lookup that answers, and `declared_columns` comes before the CTE's outputs, the nested scope's output names and the schema's table. `declared_columns` starts by collecting the names in the source's alias column list, and if it finds any, it returns them at once. The list therefore counts as the complete set of columns, although it may name only the first few.

Take a schema table t with the columns id, name and city, and the source `t AS x(a)`. Today `declared_columns` returns {"a"}, `entry` marks the source as known with that one column, and the `src.is_table()` branch never runs. The schema knows about name and city, but nobody asks it. `get_table` gives "" when no source provides a column, so an unqualified name gets no owner although the query is valid.

CTEs have the same problem twice. `cte_column_list` returns the list of the definition without comparing it with the query's outputs, and a list on the reference hides even that. For `WITH c(a, b) AS (SELECT id, name, city FROM t)` read as `c AS d(x)`, the present result is {"x"}. The right answer is {"x", "b", "city"}: the definition renames the first two outputs, and the reference then renames the first column of that result.

An alias column list is really a renaming step, not a source of columns. I therefore want `entry` to find out first what the source provides by itself, and to apply the lists afterwards. `apply_column_list` does the renaming: it takes the listed names, then appends whatever known columns lie beyond the end of the list.

That rule also settles the cases that must not move. If the list has as many names as the source has columns, nothing is left to append and the result is the list. If the list is longer, the result is again the list. If the columns are unknown, for example because a star still stands in the nested select list, there is nothing to compare with, and the list stands alone as it does today. A source with a list was known before and is still known, so `all_known` should answer as it does now.

I considered a smaller repair, namely letting the early return in `declared_columns` top up its list. That function receives only the `Source` and the dialect, though, so it has no schema to ask about a table. It would mend VALUES and FLATTEN and leave tables and queries as they are. Moving the renaming to the end of the lookup gives one rule for all of them.

The columns that an UNNEST, FLATTEN or VALUES has by itself therefore go into a helper, `built_in_columns`, which ignores any list. `declared_columns` keeps its signature and its meaning for other callers: it combines the built-in columns with the list. Its result does change when a short list stands over VALUES or FLATTEN, because the remaining columns now follow the listed ones. For a table or a query it still returns just the list.

VALUES shows this well. For the row (1, 'a', true) with the alias v(n), today's result is {"n"}. With a dialect that uses the default prefix "column" and starts counting at 1, the built-in names are column1, column2 and column3, so the new result is {"n", "column2", "column3"}.

UNNEST needs care because of its offset column. `UNNEST(x) AS t(a, b) WITH OFFSET AS o` gives {"a", "b", "o"} today, and it must keep doing so. If the offset counted among the built-in columns, they would be t and o, and a two-name list would swallow the offset. I therefore leave it out of `built_in_columns` and add it after the list in `apply_alias_and_offset`. The same step serves the struct fields of a value table, the plain alias name, and an UNNEST that has only an offset name. The helper checks for `Kind::Unnest`, since a table node uses the same slot for its PartiQL index, which is not added as a column today.

`spread_source_fields` refuses to answer when the alias has a column list, on the grounds that `declared_columns` handles that case. With renaming as a later step this refusal would lose the remaining struct fields, so it goes. A list that matches the number of fields still gives exactly the listed names.

A PIVOT statement is the one place where I keep a list as the whole answer. Its columns come from `pivot_statement_columns`, which starts a second `Resolver` on the statement's own level, and today that work does not happen when a list is present. I keep this by resolving the statement last, and only if no list has supplied names by then. For a statement without a list the result is the same as before.

Callers will notice the additional columns. `expand_stars.cpp` and `positional_columns.cpp` read `source_columns`, so a star over `t AS x(a)` should now cover a, name and city, and a position beyond the list can find its column. An unqualified column that used to go to another source may now be ambiguous, if the partly renamed source has it too. That is the correct reading of such a query, but it is a visible change. The PIVOT and MATCH_RECOGNIZE clauses that run after this step also receive the fuller column list.

One corner deserves a thought: a list can repeat a name that the remaining columns already have, as in `t AS x(name)`, which now gives {"name", "name", "city"}. Both columns belong to the same source, so the lookup of an owner should still give x, though I would check that in `build_index`. I do not remove the duplicate, because positions would then no longer match the source.

Tests should pin the partial list for a schema table, a derived table, a CTE with lists on both its definition and its reference, and VALUES, each with a lookup of a column beyond the list. Beside them belong the stable cases: a list of full length, a list over a table that the schema does not hold, a list over a PIVOT statement, and UNNEST with two listed names and an offset. A join in which two sources both have a remaining column called name should check that the lookup gives "".

@@ -1,11 +1,12 @@
 /*
  * Works out, for one scope, the column names each selected source provides and which source an
  * unqualified column belongs to. `entry` fills each source's Entry once, on first use, from the
- * first lookup that answers: struct fields of an UNNEST value table, a spread struct call, columns
- * the source declares, a CTE's alias list, a PIVOT statement's columns, a nested scope's output
- * names, then the schema's table. The source's PIVOT, UNPIVOT and MATCH_RECOGNIZE clauses then
- * reshape that list. On the first `get_table`, `build_index` maps each known column to its source
- * and counts the sources still unknown, for schema inference.
+ * first lookup that answers: struct fields of an UNNEST value table, a spread struct call, the
+ * built-in columns of UNNEST, FLATTEN and VALUES, a nested scope's output names, then the schema's
+ * table. Alias column lists then rename the first of those columns: a CTE's own list, then the
+ * source's. A PIVOT statement is resolved only when no list names its columns. The source's PIVOT,
+ * UNPIVOT and MATCH_RECOGNIZE clauses reshape the result. On the first `get_table`, `build_index`
+ * maps each known column to its source and counts the sources still unknown, for schema inference.
  */
 #include "sql/scope/resolver.hpp"
 
@@ -22,29 +23,46 @@
 // Output columns of Snowflake's FLATTEN.
 constexpr std::string_view FLATTEN_COLUMNS[] = {"seq", "key", "path", "index", "value", "this"};
 
-// The column list of a CTE's own alias (WITH c(a, b) AS ...), which names its outputs until
-// column-alias removal moves it into the query.
-std::optional<std::vector<std::string>> cte_column_list(const Source& src) {
-  // Only a CTE scope can carry an alias column list; any other source returns nullopt here.
-  if (!src.scope || src.scope->kind() != ScopeKind::Cte)
-    return std::nullopt;
-  // Walks up from the CTE body through any Subquery wrappers to its Cte node. Any other ancestor,
-  // or a Cte alias without columns, ends the search with nullopt. For WITH c(a, b) AS (SELECT 1,
-  // 2) this gives {"a", "b"}; `entry` tries this before the CTE scope's own output names.
-  for (const Node* p = src.scope->expression()->parent; p; p = p->parent) {
+// Renames the first of `columns` by the column list of `alias`; columns past the end of the list
+// keep their names, so t(id, name) AS x(a) gives {"a", "name"}. Unknown columns, or no more
+// columns than the list has, give the list alone.
+void apply_column_list(const Node* alias, std::optional<std::vector<std::string>>& columns) {
+  if (!alias || alias->list(Slot::Columns).empty())
+    return;
+  std::vector<std::string> out;
+  for (const Node* c : alias->list(Slot::Columns))
+    out.emplace_back(c->name());
+  for (size_t i = out.size(); columns && i < columns->size(); ++i)
+    out.push_back(std::move((*columns)[i]));
+  columns = std::move(out);
+}
+
+// The source's own alias column list, then UNNEST's offset column, which follows the listed ones:
+// UNNEST(x) AS t(a, b) WITH OFFSET AS o gives {"a", "b", "o"}.
+void apply_alias_and_offset(const Node* item, std::optional<std::vector<std::string>>& columns) {
+  const Node* alias = item->get(Slot::Alias);
+  if (alias && alias->kind == Kind::TableAlias)
+    apply_column_list(alias, columns);
+  const Node* offset = item->kind == Kind::Unnest ? item->get(Slot::Offset) : nullptr;
+  if (!offset)
+    return;
+  if (!columns)
+    columns.emplace();
+  columns->emplace_back(offset->name());
+}
+
+// The alias in a CTE's definition (WITH c(a, b) AS ...), whose column list names its outputs until
+// column-alias removal moves it into the query; nullptr for any other scope.
+const Node* cte_alias(const Scope& level) {
+  if (level.kind() != ScopeKind::Cte)
+    return nullptr;
+  // Walks up from the CTE body through any Subquery wrappers to its Cte node.
+  for (const Node* p = level.expression()->parent; p; p = p->parent) {
     if (p->kind == Kind::Subquery)
       continue;
-    if (p->kind != Kind::Cte)
-      break;
-    const Node* alias = p->get(Slot::Alias);
-    if (!alias || alias->list(Slot::Columns).empty())
-      break;
-    std::vector<std::string> out;
-    for (const Node* c : alias->list(Slot::Columns))
-      out.emplace_back(c->name());
-    return out;
-  }
-  return std::nullopt;
+    return p->kind == Kind::Cte ? p->get(Slot::Alias) : nullptr;
+  }
+  return nullptr;
 }
 
 // The names a warehouse gives the columns of VALUES rows without a column list.
@@ -59,15 +77,12 @@
   return normalize_name(name, false, dialect);
 }
 
-// A table function or LATERAL VIEW without a column list over a call that spreads a struct.
+// The struct's fields for a table function or LATERAL VIEW over a call that spreads a struct,
+// before any column list renames them.
 std::optional<std::vector<std::string>>
 spread_source_fields(const Scope& scope, const Source& src, const Schema& schema, Dialect dialect) {
   const Node* item = src.node;
   if (item->kind != Kind::TableFunction && item->kind != Kind::Lateral)
-    return std::nullopt;
-  const Node* alias = item->get(Slot::Alias);
-  // A column list names the outputs itself; `declared_columns` handles that case.
-  if (alias && !alias->list(Slot::Columns).empty())
     return std::nullopt;
   return spread_fields(item->get(Slot::This), scope, schema, dialect);
 }
@@ -86,35 +101,20 @@
   return foundation::equals_ascii_case_blind(name, "flatten");
 }
 
-// An alias column list wins over everything else. Without one, an UNNEST gives its alias and
-// offset name, FLATTEN gives its six fixed columns, and VALUES (bare, or wrapped directly in a
-// subquery) gives one generated name per item of its first row.
-std::optional<std::vector<std::string>> declared_columns(const Source& source, Dialect dialect) {
+namespace {
+
+// The columns a table-valued source has before any column list renames them: an UNNEST gives its
+// alias, FLATTEN gives its six fixed columns, and VALUES (bare, or wrapped directly in a subquery)
+// gives one generated name per item of its first row. `apply_alias_and_offset` adds the offset.
+std::optional<std::vector<std::string>> built_in_columns(const Source& source, Dialect dialect) {
   const Node* item = source.node;
-  if (!item)
-    return std::nullopt;
-  const Node* alias = item->get(Slot::Alias);
   std::vector<std::string> out;
-  if (alias && alias->kind == Kind::TableAlias) {
-    for (const Node* c : alias->list(Slot::Columns))
-      out.emplace_back(c->name());
-  }
-  if (!out.empty()) {
-    // The offset column follows the listed columns, e.g. UNNEST(x) AS t(a, b) WITH OFFSET AS o
-    // gives {"a", "b", "o"}.
-    if (item->kind == Kind::Unnest && item->get(Slot::Offset))
-      out.emplace_back(item->get(Slot::Offset)->name());
-    return out;
-  }
   switch (item->kind) {
   case Kind::Unnest:
     // Without a column list the alias names the one value column.
-    if (!source.name.empty())
-      out.push_back(source.name);
-    if (const Node* off = item->get(Slot::Offset))
-      out.emplace_back(off->name());
-    if (out.empty())
+    if (source.name.empty())
       return std::nullopt;
+    out.push_back(source.name);
     return out;
   case Kind::TableFunction:
   case Kind::Lateral: {
@@ -148,6 +148,18 @@
   }
 }
 
+} // namespace
+
+// The built-in columns, renamed by the source's alias column list. A table or a query gives only
+// its list here; `entry` joins that list with the columns it leaves unnamed.
+std::optional<std::vector<std::string>> declared_columns(const Source& source, Dialect dialect) {
+  if (!source.node)
+    return std::nullopt;
+  auto columns = built_in_columns(source, dialect);
+  apply_alias_and_offset(source.node, columns);
+  return columns;
+}
+
 // A PIVOT statement's columns follow from its source's, which its own level resolves.
 std::optional<std::vector<std::string>> Resolver::pivot_statement_columns(Scope& level,
                                                                           Dialect dialect) {
@@ -177,34 +189,21 @@
   // The source node's own dialect, when it has an owner, overrides the schema's.
   if (src.node && src.node->owner)
     dialect = src.node->owner->dialect();
-  if (auto fields = unnest_struct_fields(scope_, src, schema_, dialect)) {
-    // A value table of structs reads as its fields (the bare alias is the whole value).
-    e.known = true;
-    e.columns = std::move(*fields);
-    // The offset column follows the struct fields.
-    if (const Node* offset = src.node->get(Slot::Offset))
-      e.columns.emplace_back(offset->name());
-  } else if (auto spread = spread_source_fields(scope_, src, schema_, dialect)) {
-    e.known = true;
-    e.columns = std::move(*spread);
-  } else if (auto declared = declared_columns(src, dialect)) {
-    e.known = true;
-    e.columns = std::move(*declared);
-  } else if (auto listed = cte_column_list(src)) {
-    e.known = true;
-    e.columns = std::move(*listed);
-  } else if (src.scope && src.scope->expression()->kind == Kind::PivotQuery) {
-    if (auto names = pivot_statement_columns(*src.scope, dialect)) {
-      e.known = true;
-      e.columns = std::move(*names);
-    }
-  } else if (src.scope) {
-    if (auto names = src.scope->output_names()) {
-      e.known = true;
-      e.columns = std::move(*names);
-      spread_struct_outputs(*src.scope, schema_, e.columns);
-    }
-  } else if (src.is_table()) {
+  const bool pivot_statement = src.scope && src.scope->expression()->kind == Kind::PivotQuery;
+  // First what the source provides by itself, then the alias column lists that rename it. A value
+  // table of structs reads as its fields (the bare alias is the whole value).
+  auto columns = unnest_struct_fields(scope_, src, schema_, dialect);
+  if (!columns)
+    columns = spread_source_fields(scope_, src, schema_, dialect);
+  if (!columns)
+    columns = built_in_columns(src, dialect);
+  if (!columns && src.scope) {
+    if (!pivot_statement)
+      columns = src.scope->output_names();
+    if (columns)
+      spread_struct_outputs(*src.scope, schema_, *columns);
+    apply_column_list(cte_alias(*src.scope), columns);
+  } else if (!columns && src.is_table()) {
     const Node* t = src.node;
     // Missing name parts become empty views, so `Schema::find` falls back to the shorter keys.
     auto part = [&](Slot s) {
@@ -212,11 +211,16 @@
       return p ? std::string_view(p->text) : std::string_view{};
     };
     if (const auto* cols =
-            schema_.column_names(part(Slot::Catalog), part(Slot::Db), part(Slot::This))) {
-      e.known = true;
-      e.columns = *cols;
-    }
-  }
+            schema_.column_names(part(Slot::Catalog), part(Slot::Db), part(Slot::This)))
+      columns = *cols;
+  }
+  apply_alias_and_offset(src.node, columns);
+  // A column list over a PIVOT statement stands alone; only without one is the statement resolved.
+  if (!columns && pivot_statement)
+    columns = pivot_statement_columns(*src.scope, dialect);
+  e.known = columns.has_value();
+  if (columns)
+    e.columns = std::move(*columns);
   // PIVOT, UNPIVOT and MATCH_RECOGNIZE clauses reshape the source's columns, one after the
   // other; one row per match needs none of them.
   for (const Node* pivot : src.node->list(Slot::Pivots)) {
